The decode tests misbehave exactly when the decoder regresses. Some checks read the decoded text of a result that may be an error, so the failure surfaces as an exception without the decoder's message. Others read the error of a result that may have succeeded, which is undefined behaviour. In the table-driven tests, one wrong outcome also stops the remaining cases. A broken case should be reported as an ordinary failure that says what the decoder returned and what was wanted, and the other cases should still run. Failed compression of test data should be reported as such. No expectation may be loosened.

The decoding functions return `common::Result<std::string>`, which is a `std::expected<std::string, Error>`. Such a result holds either a string or an error, and the caller has to know which one before reading it. Several checks in these tests skip that step. They give the right verdict while the decoder is correct, but they behave badly once it is not, and that is the only time a test matters.

The first group is the checks that call `value()` directly inside `EXPECT_EQ`, such as the one on `Decode(plain)`. If the result holds an error, `value()` throws `std::bad_expected_access`. GoogleTest normally turns this into a failure of the whole test body, but the text it shows comes from the exception and not from `Error::message`. The rest of that test is skipped as well, although the later checks are independent of the one that threw.

The second group is worse. The three checks on malformed predictor input call `error().message` on the return value of `PostDecodePredict` without asking whether it failed. Calling `error()` on a result that holds a value breaks the precondition of `std::expected`, so the behaviour is undefined. A standard library with its checks enabled may terminate the process, and one without them may compare unrelated memory. Neither is a dependable way to learn that bad input was accepted.

The loops have a third problem. The failure table uses `ASSERT_FALSE(r)` and the predictor table uses `ASSERT_TRUE(r)`. Both are safe, because they guard the read that follows, but an `ASSERT` returns from the test function. One wrong entry therefore hides the state of the entries after it, and in the predictor test it also hides the three malformed-input checks below the loop.

Take `PostDecodePredict("", Params(12, 4))` as the first example. Today it yields the error "range check error", and the check passes both before and after this work. Suppose the decoder started to return an empty string instead. The present line would call `error()` on a value, which is undefined. The new line reports "decoded 0 bytes, want the error: range check error" and moves on to the next check.

The second example is the input `"9jqo^z9jqo~>ignored"`, which has to decode to "Man ", four zero bytes and "Man", eleven bytes in all. If `Ascii85Decode` began to reject it, the present line would throw and the check on whitespace inside a group would never run. The new line prints "failed with: " followed by the decoder's own message, and the whitespace check still runs. If it decoded to the wrong bytes instead, both strings are printed with escapes, so the zero bytes remain readable.

I put the inspection into small functions that return `::testing::AssertionResult`: `DecodesTo`, `FailsMentioning` and `FailsExactly`. Each looks at which side of the result is held before it reads anything. Because the call sits inside `EXPECT_TRUE`, the failure carries the line of the individual check, which a `void` helper with its own `EXPECT` inside would not give without a `SCOPED_TRACE` at each call.

The alternative is to store each result in a local variable and write `ASSERT_TRUE(r) << r.error().message` before each comparison. This is the pattern the predictor loop already uses, and it is safe. However, it needs a named variable for every single check and keeps the early return that hides later cases. An `if` around each comparison would avoid the early return, but it would repeat the same four lines at each place.

I need two error checks because the present expectations differ in strictness. Errors from `Decode` are matched by substring, so that a message can gain context. The three direct `PostDecodePredict` checks compare the complete message, "range check error" twice and "invalid row length (5/4)" once. Moving those to a substring match would quietly loosen them, so `FailsExactly` compares the whole text. The comment at the top says that failures are matched by substring, which is not true of these three, so I correct it to describe both forms.

When a call succeeds although an error was wanted, the error checks print only the number of decoded bytes. This matters for the decompression limit: if the limit stopped working, the result would be ten MiB of zeros, and printing it would flood the log. For the same reason, the second half of that test does not use `DecodesTo`. It keeps the comparison of the size with `std::size_t{10} << 20`, now behind an `ASSERT_TRUE` that prints the error message. An early return is harmless there, because only the size comparison follows and it needs the value.

The first half of the limit test changes from `ASSERT_FALSE` to an `EXPECT_TRUE`, so the call with the limit at exactly the output size runs even if the smaller limit is not enforced. The two calls answer different questions, one about output that is too long and one about output that just fits, and it is useful to see both answers. They can also share one `Stream`, since `Decode` takes it by const reference.

`Zlib` has a related gap. It ignores the return value of `compress2`, so a failed compression would hand a buffer of unspecified content to the decoder, and the failure would look like a decoder fault. I compare the status with `Z_OK`. This has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. The buffer is sized by `compressBound`, so I expect the check to trip only in unusual conditions such as a failed allocation.

The label in the predictor loop is the predictor number alone. That does not separate two entries that share a predictor and differ in `Columns`, so I print both numbers. In the failure table no extra label is needed, because the wanted text is part of the message in both ways a case can go wrong. The helpers name `common::Result`, so I include `common/error.h` directly, together with the string headers, and do not lean on what `decode.h` pulls in.

What has to hold afterwards is simple: each input and each expected output or message is the same as before, so the tests pass with the decoder as it stands. The difference shows only when something breaks. To confirm that by hand, I would temporarily change one expected text in each table and check that only that entry is reported, with the decoder's actual outcome beside it. I do not want a permanent test of the helpers, since their logic is a few comparisons and each is exercised on its success path here.

@@ -2,14 +2,21 @@
  * Tests the stream decoding layer. Decode reads a stream's Filter entry, either one Name or an
  * Array of Names applied in order, plus any DecodeParms. Ascii85Decode, PostDecodePredict and
  * Paeth are also called directly. Helpers build real zlib data and streams so that each case runs
- * through the same path a parsed file would. Failures are matched by substring, so an error
- * message can gain context without breaking a case.
+ * through the same path a parsed file would. Errors from Decode are matched by substring, so an
+ * error message can gain context without breaking a case. Errors from calling PostDecodePredict
+ * directly are matched in full. A wrong outcome is reported with what the decoder returned, and
+ * the cases after it still run.
  */
 #include "zoVOZ/pdf_parser/decode.h"
 
 #include <zlib.h>
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+#include "common/error.h"
 
 namespace zoVOZ::pdf_parser {
 namespace {
@@ -19,7 +26,11 @@
 std::string Zlib(std::string_view in) {
   uLongf len = compressBound(in.size());
   std::string out(len, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(in.data()), in.size(), 9);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(in.data()), in.size(), 9);
+  // Without this check, a failed compression would look like a fault of the decoder. It cannot be
+  // an ASSERT, because this function returns a value.
+  EXPECT_EQ(status, Z_OK) << "compress2 failed on " << in.size() << " bytes";
   out.resize(len);
   return out;
 }
@@ -43,18 +54,51 @@
   return s;
 }
 
+// The three checks below find out whether a result holds a value or an error before they read it:
+// value() on an error throws without the decoder's message, and error() on a value is undefined.
+// They return an AssertionResult, so a failure is reported at the line of the calling EXPECT_TRUE.
+
+// Succeeds when r holds exactly want. Both strings are printed escaped, because many of the
+// bytes in these tests are not printable.
+::testing::AssertionResult DecodesTo(const common::Result<std::string>& r, std::string_view want) {
+  if (!r) return ::testing::AssertionFailure() << "failed with: " << r.error().message;
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*r) << ", want "
+                                       << ::testing::PrintToString(std::string(want));
+}
+
+// Succeeds when r is an error whose message contains want. An unexpected value is described by
+// its size only, because it can be many MiB long.
+::testing::AssertionResult FailsMentioning(const common::Result<std::string>& r, std::string_view want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "decoded " << r->size() << " bytes, want an error containing: " << want;
+  }
+  if (r.error().message.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message
+                                       << ", want an error containing: " << want;
+}
+
+// Succeeds when r is an error whose whole message is want.
+::testing::AssertionResult FailsExactly(const common::Result<std::string>& r, std::string_view want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "decoded " << r->size() << " bytes, want the error: " << want;
+  }
+  if (r.error().message == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message << ", want the error: " << want;
+}
+
 TEST(PdfDecode, Filters) {
   // A stream with no Filter entry comes back byte for byte.
   Stream plain;
   plain.data = Bytes::View("raw bytes");
-  EXPECT_EQ(Decode(plain).value(), "raw bytes");
-
-  EXPECT_EQ(Decode(MakeStream(Zlib("hello hello"), Name{"FlateDecode"})).value(), "hello hello");
+  EXPECT_TRUE(DecodesTo(Decode(plain), "raw bytes"));
+
+  EXPECT_TRUE(DecodesTo(Decode(MakeStream(Zlib("hello hello"), Name{"FlateDecode"})), "hello hello"));
   // "Man " is "9jqo^"; z is four zero bytes; a final partial group yields count - 1 bytes.
-  EXPECT_EQ(Ascii85Decode("9jqo^z9jqo~>ignored", 100).value(), std::string("Man \0\0\0\0Man", 11));
+  EXPECT_TRUE(DecodesTo(Ascii85Decode("9jqo^z9jqo~>ignored", 100), std::string("Man \0\0\0\0Man", 11)));
   // Whitespace inside a group is skipped. This input also has no "~>" terminator and still
   // decodes.
-  EXPECT_EQ(Ascii85Decode(" 9jq\no^ ", 100).value(), "Man ");
+  EXPECT_TRUE(DecodesTo(Ascii85Decode(" 9jq\no^ ", 100), "Man "));
 
   // ASCII85 first, then inflate.
   const std::string deflated = Zlib("chained");
@@ -74,7 +118,7 @@
   a85 += "~>";
   // Array filters run left to right: the ASCII85 layer is removed first, then the result is
   // inflated.
-  EXPECT_EQ(Decode(MakeStream(a85, Array{{Name{"ASCII85Decode"}, Name{"FlateDecode"}}})).value(), "chained");
+  EXPECT_TRUE(DecodesTo(Decode(MakeStream(a85, Array{{Name{"ASCII85Decode"}, Name{"FlateDecode"}}})), "chained"));
 }
 
 TEST(PdfDecode, FilterFailures) {
@@ -95,11 +139,10 @@
       {MakeStream(Zlib("abc"), Name{"FlateDecode"}, Params(7, 4)), "unsupported predictor (7)"},
   };
   // Each expected text only needs to appear somewhere in the error, because the decoder may add
-  // the filter name or other context around it.
+  // the filter name or other context around it. A failed check prints the expected text, which
+  // identifies the case.
   for (const auto& [stream, want] : kCases) {
-    auto r = Decode(stream);
-    ASSERT_FALSE(r) << want;
-    EXPECT_NE(r.error().message.find(want), std::string::npos) << want << " / " << r.error().message;
+    EXPECT_TRUE(FailsMentioning(Decode(stream), want));
   }
 }
 
@@ -110,11 +153,13 @@
   const std::string bomb = Zlib(std::string(10 << 20, '\0'));
   Limits limits;
   limits.max_stream_bytes = 1 << 20;
-  auto r = Decode(MakeStream(bomb, Name{"FlateDecode"}), limits);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("exceeds the limit of 1048576 bytes"), std::string::npos) << r.error().message;
+  const Stream stream = MakeStream(bomb, Name{"FlateDecode"});
+  EXPECT_TRUE(FailsMentioning(Decode(stream, limits), "exceeds the limit of 1048576 bytes"));
   limits.max_stream_bytes = 10 << 20;
-  EXPECT_EQ(Decode(MakeStream(bomb, Name{"FlateDecode"}), limits).value().size(), std::size_t{10} << 20);
+  // Only the size is compared here, because DecodesTo would print the whole output on a mismatch.
+  const auto whole = Decode(stream, limits);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->size(), std::size_t{10} << 20);
 }
 
 TEST(PdfDecode, Predictors) {
@@ -141,15 +186,15 @@
       {14, 3, std::string("\x04\x05\x01\x01", 4), std::string("\x05\x06\x07", 3)},
   };
   for (const Case& c : kCases) {
-    auto r = PostDecodePredict(c.in, Params(c.predictor, c.columns));
-    ASSERT_TRUE(r) << c.predictor << ": " << r.error().message;
-    EXPECT_EQ(*r, c.want) << c.predictor;
+    EXPECT_TRUE(DecodesTo(PostDecodePredict(c.in, Params(c.predictor, c.columns)), c.want))
+        << "predictor " << c.predictor << ", columns " << c.columns;
   }
   // Empty input fails for both predictor kinds, although "abc" with 0 columns above gives an empty
-  // result. Five bytes do not divide into 4-byte TIFF rows.
-  EXPECT_EQ(PostDecodePredict("", Params(12, 4)).error().message, "range check error");
-  EXPECT_EQ(PostDecodePredict("", Params(2, 4)).error().message, "range check error");
-  EXPECT_EQ(PostDecodePredict("abcde", Params(2, 4)).error().message, "invalid row length (5/4)");
+  // result. Five bytes do not divide into 4-byte TIFF rows. No filter name is added to the message
+  // on a direct call, so the whole text is compared.
+  EXPECT_TRUE(FailsExactly(PostDecodePredict("", Params(12, 4)), "range check error"));
+  EXPECT_TRUE(FailsExactly(PostDecodePredict("", Params(2, 4)), "range check error"));
+  EXPECT_TRUE(FailsExactly(PostDecodePredict("abcde", Params(2, 4)), "invalid row length (5/4)"));
 }
 
 // Paeth computes p = a + b - c and returns whichever of a, b, c is nearest to p, preferring a on a
